The plot commands put a removed plot back at its old place in the item's list, and undo also restores which plot was current. The tests check neither. A plot that came back at the wrong index, or an undo that lost the current plot, would pass unnoticed, although the user would see plots change order or the next action hit another plot. Extend the plot command tests to cover the list order and the current plot when plots are removed or their visibility is toggled, including undo and redo, and the index of an added plot.

TCmdDelPlotObject promises more than the tests check. Its redo records plotPosition and wasCurrent, and its undo is meant to put the plot back at that index and make it current again if it was. TCmdTogglePlotVisibility makes a similar promise: undo restores the plot that was current before redo, as long as the current plot is still the one redo left. I want tests that fail when either promise is broken.

The closest test today is RemoveTheOnlyVisiblePlotAndUndo. After undo it asks `item->plot(id, false)` for the plot, then checks the data object and the visible range. That lookup goes by identifier, so it succeeds wherever the plot sits in the list. Nothing in that check depends on the index, and nothing there asks which plot is current.

Take an item whose plots are [A, B], with B removed and then undone. If undo put B at the front, the list would be [B, A]. The present checks still find B by its identifier, see the same data object and the same visibleFrom, and pass. With the identifiers compared in list order, [B, A] against the recorded [A, B] is a failure, and B has to be the current plot as well.

The comparison needs the whole order, because a single index says nothing about the neighbours. I therefore want a small fixture helper, plotIds, that returns the identifiers in list order. Comparing identifiers rather than pointers also suits the add command, whose redo makes a new plot for the same data object. Pointer checks stay where the very same plot object must come back.

Two plots are too few to prove a position. With two, a broken undo that always appends still gets index 1 right, and one that always inserts at the front gets index 0 right. A third plot gives a real middle index, which neither mistake can satisfy. I build it with threePlotItem, which runs TCmdAddPlotObject through the host. That add command stays done on the host's stack, so it never deletes the extra data object itself.

The main new case removes each of the three plots in turn, each time after making it current. For index 1 of [A, B, C], redo must leave [A, C], with plotPosition 1 and wasCurrent true. The current plot must then be A, because taking the current plot out moves the choice to the first visible one. Undo must give [A, B, C] with the same B object current. Another redo and undo repeats the check, since redo records position and current plot afresh each time.

The opposite case matters as well. Suppose undo always selected the plot it brings back. The case where the removed plot was current would pass, yet the user's choice would be lost whenever some other plot was removed. So I make the middle plot current and remove the first and the last one in turn. wasCurrent must be false, and the middle plot must stay current after both redo and undo.

Two removals in a row test that each command records the position as it was at its own redo. From [A, B, C], removing A records 0, and removing B then also records 0, because B has moved to the front. Undoing the second gives [B, C], and undoing the first gives [A, B, C]. I finish that case with both commands redone, so that the host destroys them while they hold a plot and a data object each, which LeakSanitizer then watches.

The two existing removal tests also get sharper. In the only-visible case I make the spectrum plot current explicitly, so the test does not depend on how the fixture leaves the choice. While the plot is out I only require that it is not current. Null is the probable value with no visible plot left, but the point there is that the item does not keep a plot it no longer owns as its current one. For an unknown identifier, redo and undo must both leave the order and the current plot alone.

For the toggle, the first case uses a plain two-plot item. Plot 1 is current and gets hidden, so the only visible plot left is plot 0, and the current plot has to move there. Undo must show plot 1 and make it current again. I use two plots here on purpose: with three, the expected plot after hiding would rest on which visible plot is preferred, and that is not what this case is about.

The second toggle case covers the condition on the restore. Plot 1 is current and plot 0 is hidden, which does not touch the current plot. Then the user picks plot 2, and the toggle is undone. Plot 0 is visible again and plot 2 must still be current. An undo that restored the earlier choice without asking would select plot 1 here, and this case would catch it.

AddUndoRedo gets one more check: the new plot stands at index 2 under the data object's identifier. The existing lines already read plotAtIndex(2) and treat it as the new plot without saying so. The explicit index makes that assumption a check.

I considered checking order inside a TCmdList of several removals, since such a list is undone as one step. The result would depend on the order in which the list undoes its members, which is a matter for the list's own tests and would still have to be checked. Separate commands on the host's stack have a defined order, with the newest undone first, so they show the same interaction without that dependency.

No existing check is dropped or loosened, and the program itself needs no change, because the expectations follow from what the commands already state about plotPosition, wasCurrent and the toggle's undo. About what comes back, the comment at the head of the tests says only that it is the same objects, so it should also mention the place in the list and the current plot.

@@ -1,5 +1,6 @@
 // Plot-object and page-item commands: what they take out of the document
-// comes back as the same objects, and what they hold when destroyed is
+// comes back as the same objects, a plot at its old place in the item's
+// list and current again when it was, and what they hold when destroyed is
 // deleted exactly when it is theirs (AddressSanitizer and LeakSanitizer
 // watch every case).
 #include "commandtest.h"
@@ -31,6 +32,23 @@
 
 class PlotObjectCommand : public CommandTest {
 protected:
+    // The ids of the item's plots in list order.
+    static QList<QUuid> plotIds(const TCanvasMass* item)
+    {
+        QList<QUuid> ids;
+        for (const TBasePlot* plot : item->plots())
+            ids.append(plot->id());
+        return ids;
+    }
+
+    // A mass item with a third plot, so that there is one in the middle.
+    TCanvasMass* threePlotItem()
+    {
+        TCanvasMass* item = massItem();
+        host.executeCommand(new TCmdAddPlotObject(item, newSpectrum(item)));
+        return item;
+    }
+
     // A new spectrum object, a copy of the item's spectrum under a new id.
     static TMassDataObj* newSpectrum(const TCanvasMass* item)
     {
@@ -50,6 +68,7 @@
     host.executeCommand(add);
     ASSERT_EQ(item->plotCount(), 3);
     EXPECT_EQ(item->dataObject(object->id()), object);
+    EXPECT_EQ(item->plotIndex(object->id()), 2);
     TBasePlot* first = item->plotAtIndex(2);
     first->zoom(1, first->axis(1).fullFrom, first->axis(1).fullFrom + 1);
     host.undo();
@@ -75,6 +94,8 @@
     TMassDataObj* object = item->dataObject(id);
     item->setPlotVisible(item->plotAtIndex(0)->id(), false);
     ASSERT_EQ(item->visiblePlotCount(), 1);
+    item->setCurrentPlot(spectrum);
+    const QList<QUuid> order = plotIds(item);
     spectrum->zoom(1, spectrum->axis(1).fullFrom, spectrum->axis(1).fullFrom + 2);
     const double from = spectrum->axis(1).visibleFrom;
     auto* del = new TCmdDelPlotObject(item, id);
@@ -83,11 +104,16 @@
     EXPECT_EQ(item->plotCount(), 1);
     EXPECT_EQ(del->plot, spectrum);
     EXPECT_EQ(del->dataObject, object);
-    host.undo();
-    // The same plot object with its view comes back.
+    EXPECT_EQ(del->plotPosition, 1);
+    EXPECT_TRUE(del->wasCurrent);
+    EXPECT_NE(item->currentPlot(), spectrum);
+    host.undo();
+    // The same plot object with its view comes back, where it stood.
     EXPECT_EQ(item->plot(id, false), spectrum);
     EXPECT_EQ(item->dataObject(id), object);
     EXPECT_EQ(spectrum->axis(1).visibleFrom, from);
+    EXPECT_EQ(plotIds(item), order);
+    EXPECT_EQ(item->currentPlot(), spectrum);
     EXPECT_EQ(del->plot, nullptr);
     // Done when destroyed: it deletes what it holds (the host drops it).
     host.redo();
@@ -97,11 +123,90 @@
 TEST_F(PlotObjectCommand, RemoveAPlotTheItemDoesNotHave)
 {
     TCanvasMass* item = massItem();
+    const QList<QUuid> order = plotIds(item);
+    TBasePlot* current = item->plotAtIndex(1);
+    item->setCurrentPlot(current);
     auto* del = new TCmdDelPlotObject(item, QUuid::createUuid());
     host.executeCommand(del);
     EXPECT_EQ(del->plot, nullptr);
+    EXPECT_FALSE(del->wasCurrent);
+    EXPECT_EQ(plotIds(item), order);
+    EXPECT_EQ(item->currentPlot(), current);
     host.undo();
     EXPECT_EQ(item->plotCount(), 2);
+    EXPECT_EQ(plotIds(item), order);
+    EXPECT_EQ(item->currentPlot(), current);
+}
+
+TEST_F(PlotObjectCommand, RemovedCurrentPlotGoesBackToItsPlace)
+{
+    TCanvasMass* item = threePlotItem();
+    ASSERT_EQ(item->plotCount(), 3);
+    const QList<QUuid> order = plotIds(item);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        TBasePlot* plot = item->plotAtIndex(position);
+        item->setCurrentPlot(plot);
+        QList<QUuid> rest = order;
+        rest.removeAt(position);
+        auto* del = new TCmdDelPlotObject(item, order.at(position));
+        host.executeCommand(del);
+        EXPECT_EQ(plotIds(item), rest);
+        EXPECT_EQ(del->plotPosition, position);
+        EXPECT_TRUE(del->wasCurrent);
+        // The first visible plot takes over.
+        EXPECT_EQ(item->currentPlot(), item->plotAtIndex(0));
+        host.undo();
+        EXPECT_EQ(plotIds(item), order);
+        EXPECT_EQ(item->currentPlot(), plot);
+        host.redo();
+        EXPECT_EQ(plotIds(item), rest);
+        host.undo();
+        EXPECT_EQ(plotIds(item), order);
+        EXPECT_EQ(item->currentPlot(), plot);
+    }
+}
+
+TEST_F(PlotObjectCommand, RemovingAnotherPlotLeavesTheCurrentOne)
+{
+    TCanvasMass* item = threePlotItem();
+    ASSERT_EQ(item->plotCount(), 3);
+    const QList<QUuid> order = plotIds(item);
+    TBasePlot* current = item->plotAtIndex(1);
+    item->setCurrentPlot(current);
+    for (int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        auto* del = new TCmdDelPlotObject(item, order.at(position));
+        host.executeCommand(del);
+        EXPECT_FALSE(del->wasCurrent);
+        EXPECT_EQ(item->currentPlot(), current);
+        host.undo();
+        EXPECT_EQ(plotIds(item), order);
+        EXPECT_EQ(item->currentPlot(), current);
+    }
+}
+
+TEST_F(PlotObjectCommand, TwoRemovedPlotsGoBackInOrder)
+{
+    TCanvasMass* item = threePlotItem();
+    ASSERT_EQ(item->plotCount(), 3);
+    const QList<QUuid> order = plotIds(item);
+    auto* first = new TCmdDelPlotObject(item, order.at(0));
+    auto* second = new TCmdDelPlotObject(item, order.at(1));
+    host.executeCommand(first);
+    host.executeCommand(second);
+    // Each position is the one at the time of its own redo.
+    EXPECT_EQ(first->plotPosition, 0);
+    EXPECT_EQ(second->plotPosition, 0);
+    EXPECT_EQ(plotIds(item), QList<QUuid>({order.at(2)}));
+    host.undo();
+    EXPECT_EQ(plotIds(item), QList<QUuid>({order.at(1), order.at(2)}));
+    host.undo();
+    EXPECT_EQ(plotIds(item), order);
+    // Both done when destroyed: each deletes its plot (LeakSanitizer).
+    host.redo();
+    host.redo();
+    EXPECT_EQ(plotIds(item), QList<QUuid>({order.at(2)}));
 }
 
 TEST_F(PlotObjectCommand, ToggleVisibility)
@@ -123,6 +228,38 @@
     TCmdTogglePlotVisibility stranger(item, other->plotAtIndex(0)->id());
     stranger.redo();
     EXPECT_TRUE(other->isPlotVisible(other->plotAtIndex(0)->id()));
+}
+
+TEST_F(PlotObjectCommand, HidingTheCurrentPlotUndoneMakesItCurrentAgain)
+{
+    TCanvasMass* item = massItem();
+    TBasePlot* other = item->plotAtIndex(0);
+    TBasePlot* hidden = item->plotAtIndex(1);
+    item->setCurrentPlot(hidden);
+    host.executeCommand(new TCmdTogglePlotVisibility(item, hidden->id()));
+    EXPECT_FALSE(item->isPlotVisible(hidden->id()));
+    EXPECT_EQ(item->currentPlot(), other);
+    host.undo();
+    EXPECT_TRUE(item->isPlotVisible(hidden->id()));
+    EXPECT_EQ(item->currentPlot(), hidden);
+    host.redo();
+    EXPECT_EQ(item->currentPlot(), other);
+    host.undo();
+    EXPECT_EQ(item->currentPlot(), hidden);
+}
+
+TEST_F(PlotObjectCommand, ToggleUndoneKeepsAPlotPickedSince)
+{
+    TCanvasMass* item = threePlotItem();
+    ASSERT_EQ(item->plotCount(), 3);
+    const QUuid id = item->plotAtIndex(0)->id();
+    item->setCurrentPlot(item->plotAtIndex(1));
+    host.executeCommand(new TCmdTogglePlotVisibility(item, id));
+    EXPECT_EQ(item->currentPlot(), item->plotAtIndex(1));
+    item->setCurrentPlot(item->plotAtIndex(2));
+    host.undo();
+    EXPECT_TRUE(item->isPlotVisible(id));
+    EXPECT_EQ(item->currentPlot(), item->plotAtIndex(2));
 }
 
 TEST_F(PlotObjectCommand, DeleteItemWithChildrenAndUndo)
